When a character code or an integer in a design description is out of range, the error does not show what was written. #70000 is reported as #65536, #$1FF as #511, and an integer gets only "number out of range". Both messages should quote the value as written, shortened if very long, and the integer message should also state the allowed range, so the author can find the mistake.

ReadCharCode builds its range error from the accumulated value, not from the text. That value is pinned at 0x10000 once it passes 0xFFFF, which is right for the 0..255 check but wrong for display. With #70000 the author is told that "character code #65536 is outside 0..255 (code page 1251)", and searching the description for 65536 finds nothing. Hexadecimal codes have a milder form of the same problem: #$1FF is reported as #511, which is the correct value in a notation the author did not use. ParseInteger quotes no value at all. Its message is "number out of range", with neither the number nor the limits.

The cause is the same in both functions: by the time the check fails, the numeric variable does not always represent the input faithfully. Raising the pin in ReadCharCode would only move the point at which the message goes wrong, and printing magnitude in ParseInteger would be misleading whenever overflow is set. The source text is still available through s_, so I remember the position where the code or number starts and quote from there to pos_. Both functions need this, so a small const helper, Written, does it. Parsing, the checks and the reported line are unaffected, because only the text passed to Fail changes.

Two details need care. A digit run can be arbitrarily long, so Written shows at most 24 characters and then "...". That is enough for any 64-bit magnitude in decimal, or in hexadecimal with its '$', unless it is padded with leading zeros. In ParseInteger, blanks and even line breaks may stand between the sign and the digits. Quoting from the sign would put those into the message, so I take the start after SkipBlanks and put a minus in front when negative is set. An explicit plus is simply not repeated.

With the new lines, #70000 gives "character code #70000 is outside 0..255 (code page 1251)" and #$1FF gives the same sentence with #$1FF. #300 reads exactly as it does today. For integers, $FFFFFFFFFFFFFFFF currently yields only "number out of range". It will yield "number out of range: $FFFFFFFFFFFFFFFF is outside -9223372036854775808..9223372036854775807", which also makes clear that the value is not taken as -1. I keep the old phrase at the front, so anything that looks for it inside the message still finds it. A comparison against the whole integer text would need checking.

Tests should pin the character code message for #70000 and #$1FF, and the integer message for 9223372036854775808 and for -9223372036854775809 with a blank after the sign. One digit run longer than 24 characters should show the cut. It is also worth confirming that -9223372036854775808 is still accepted, since it sits exactly on the limit that the message now states.

@@ -288,11 +288,22 @@
     }
   }
 
+  // The text from `start` up to the position reached, for quoting a number in a message as it was
+  // written. A long run is cut, so that the message stays readable.
+  std::string Written(size_t start) const {
+    constexpr size_t kMaxShown = 24;
+    const std::string_view run = s_.substr(start, pos_ - start);
+    if (run.size() <= kMaxShown) return std::string(run);
+    return std::string(run.substr(0, kMaxShown)) + "...";
+  }
+
   // Reads a decimal or '$' hexadecimal code. Once the value passes 0xFFFF it is pinned at 0x10000,
-  // so a long digit run cannot wrap the unsigned and still fails the 0..255 check. For example,
+  // so a long digit run cannot wrap the unsigned and still fails the 0..255 check. The message
+  // quotes the code as written, because a pinned value is not the one in the text. For example,
   // #$FF gives 255 and #300 fails.
   void ReadCharCode(std::string& out) {
     Advance();  // '#'
+    const size_t start = pos_;
     unsigned value = 0;
     int digits = 0;
     if (!AtEnd() && Peek() == '$') {
@@ -312,7 +323,8 @@
       }
     }
     if (digits == 0) Fail("character code expected after '#'");
-    if (value > 255) Fail("character code #" + std::to_string(value) + " is outside 0..255 (code page 1251)");
+    if (value > 255)
+      Fail("character code #" + Written(start) + " is outside 0..255 (code page 1251)");
     out += static_cast<char>(value);
   }
 
@@ -324,6 +336,8 @@
       Advance();
       SkipBlanks();
     }
+    // Taken after the sign and its blanks, so a message never quotes a line break between them.
+    const size_t start = pos_;
     uint64_t magnitude = 0;
     int digits = 0;
     bool overflow = false;
@@ -355,7 +369,11 @@
     if (!AtEnd() && IsIdentChar(Peek())) Fail("invalid number: " + Describe(Peek()) + " after its digits");
     // A negative value may reach 2^63, so "-9223372036854775808" is accepted.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (overflow || magnitude > limit) Fail("number out of range");
+    if (overflow || magnitude > limit) {
+      Fail(std::string("number out of range: ") + (negative ? "-" : "") + Written(start) +
+           " is outside " + std::to_string(std::numeric_limits<int64_t>::min()) + ".." +
+           std::to_string(std::numeric_limits<int64_t>::max()));
+    }
     // 2^63 is returned as the minimum directly, because converting it to int64_t before negating
     // would overflow.
     if (negative) return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
